The call painter tests are harder to read and diagnose than they need to be. One test covers two unrelated painters, so a wrong number of targets from the expanded stage ends it before the floating surface is checked. The expected floating targets are chosen by a condition that repeats the painter's own width rule. The flags of controls, buttons and the speaking tile are bare booleans whose order must be looked up. Give each painter its own test, state the expected targets for widths 299 and 300 outright, and make the flags readable, with the same inputs and checks as today.

The test `OnlyEnabledControlsAnswerAndNarrowSurfacesDropExpand` joins two claims about two functions. The first half paints an `ExpandedCallScene` and checks that an enabled control answers while a disabled one does not. The second half paints a `FloatingCallScene` at two widths and checks when Expand disappears. The halves share only the `Canvas`, and the "And" in the name already shows that these are two tests.

Joining them has a practical cost. The stage half uses `ASSERT_EQ(stage_targets.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. If `draw_expanded_call` ever answers with two targets, the loop over the floating widths does not run, and the report says nothing about `draw_floating_call`. The assertion itself is right, because `stage_targets[0]` must not be read from an empty vector. I therefore keep it and move the floating checks into a test of their own.

The second problem is how the floating half forms its expectation. Inside the loop, `expected` is selected with `width < 300.0`, which is the same rule that the test is meant to check. The result is correct today, but the reader has to evaluate the condition for each width to learn what is expected. A test with two inputs is clearer when it states two answers.

With width 299.0, the present lines evaluate `299.0 < 300.0` as true and expect `DragHandle`, `ParticipantsToggle`, `Mute`, `Leave`. With width 300.0, the condition is false, and the expected list is the same with `Expand` between `Mute` and `Leave`. The new lines write those two lists directly beside calls that pass 299.0 and 300.0. The inputs and the expected values are identical, and only the condition disappears.

I considered keeping the loop and iterating over pairs of a width and its expected list. That also removes the condition, but for two rows it adds a container type and an unpacking step, and it still needs the streamed `<< width` to identify a failing row. Two separate `EXPECT_EQ` statements are shorter. On failure, GoogleTest prints the compared expression, which contains `floating_scene(299.0)` or `floating_scene(300.0)`, so the streamed width is no longer needed.

Two calls must not mean two copies of the scene, so its construction goes into a small function, `floating_scene`, which takes the width. It keeps the frame at 100, 100 with height 300, and it keeps the video rectangle inset by deriving its width as `width - 24.0`. That gives 275 for the narrow case and 276 for the other, exactly as the loop body does now. Width stays the only parameter because it is the only thing that differs between the two cases.

The third problem is the positional booleans. `CallSceneControl` orders its flags as enabled, hovered, active, danger, while `FloatingCallButton` orders them as active, danger, hovered. So the stage's Leave control reads `true, true, false, true`, and the floating Leave button reads `false, true, false`. Nobody can tell from those lines which flag is which, and two swapped flags of the same type compile without complaint. The lone `true` in `CallTile{"u_ann", true}` is the same puzzle on a smaller scale.

Designated initializers solve this without any helper. The project is on C++20, and these structs are plain aggregates, so `.enabled = false` or `.danger = true` can stand at the point of use. The fields I leave out have default member initializers equal to the values passed today: `hovered`, `active` and `danger` default to false in both structs. The stage's Leave control still spells out `.enabled = true`, although that is the default, because the contrast with Mute is the point of the test. I also name the element type in each list, which keeps the initialization explicit.

A pair of builder functions for controls and buttons would be the obvious alternative. However, a builder that takes several booleans moves the same ambiguity into its own parameter list, and one that takes none needs further assignments to set `danger` or `hovered`. Naming the fields is simpler and stays next to the data.

One repetition remains in the stage half. The rectangle `390.0, 530.0, 490.0, 570.0` appears once in the Leave control and once in the expected target. The check is that the painter returns the control's rectangle unchanged, so a single `leave_rect` used in both places expresses it better than two literals that must be kept equal. The comparison loses no strength, because the painter receives its own copy in the scene and its answer is compared with the constant.

What the tests pin down stays the same: one target for the stage, its exact rectangle and hit, and the exact order of floating targets on both sides of the 300 threshold. The comments about the threshold and the paint order move along with the floating checks and remain true. The one outward difference is the test names, since the combined name gives way to two shorter ones. Anything that filters on the full old name would have to follow, although a filter on the suite `CallScenePaint` still selects both.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// A floating surface `width` units wide with the Mute, Expand and Leave buttons.
+FloatingCallScene floating_scene(double width) {
+    FloatingCallScene surface;
+    surface.frame = Rect::from_xywh(100.0, 100.0, width, 300.0);
+    surface.video = Rect::from_xywh(112.0, 140.0, width - 24.0, 140.0);
+    surface.buttons = {FloatingCallButton{.label = "Mute", .glyph = "m", .hit = CallHit::Mute},
+                       FloatingCallButton{.label = "Expand", .glyph = "e", .hit = CallHit::Expand},
+                       FloatingCallButton{.label = "Leave", .glyph = "x", .danger = true, .hit = CallHit::Leave}};
+    return surface;
+}
+
 // cairo's image data is read only after a flush. Its first four bytes form a native-endian ARGB32
 // pixel, so R=10, G=20, B=30 at full alpha reads as 0xFF0A141E.
 std::uint32_t first_pixel(const welm_ui::Image& image) {
@@ -60,39 +71,42 @@
     EXPECT_FALSE(short_picture.image);
 }
 
-TEST(CallScenePaint, OnlyEnabledControlsAnswerAndNarrowSurfacesDropExpand) {
+TEST(CallScenePaint, OnlyEnabledControlsAnswer) {
     Canvas canvas;
     ExpandedCallScene stage;
     stage.window = {0.0, 0.0, 800.0, 600.0};
     stage.layout = layout_call_tiles(Rect{40.0, 72.0, 760.0, 500.0}, 2, false);
     stage.tiles = {{CallTile{"u_me"}, std::nullopt, nullptr},
-                   {CallTile{"u_ann", true}, CallPerson{"AN", 2, "Ann"}, nullptr}};
+                   {CallTile{.user_id = "u_ann", .speaking = true}, CallPerson{"AN", 2, "Ann"}, nullptr}};
     stage.panel = {300.0, 520.0, 500.0, 580.0};
     // Mute is disabled and Leave is enabled, so only Leave may come back, with its rectangle
     // unchanged.
-    stage.controls = {{"Mute", false, false, false, false, CallHit::Mute, {310.0, 530.0, 380.0, 570.0}},
-                      {"Leave", true, true, false, true, CallHit::Leave, {390.0, 530.0, 490.0, 570.0}}};
+    const Rect leave_rect{390.0, 530.0, 490.0, 570.0};
+    stage.controls = {CallSceneControl{.label = "Mute",
+                                       .enabled = false,
+                                       .hit = CallHit::Mute,
+                                       .rect = {310.0, 530.0, 380.0, 570.0}},
+                      CallSceneControl{.label = "Leave",
+                                       .enabled = true,
+                                       .hovered = true,
+                                       .danger = true,
+                                       .hit = CallHit::Leave,
+                                       .rect = leave_rect}};
     const std::vector<CallHitTarget> stage_targets = draw_expanded_call(canvas.paint(), stage);
     ASSERT_EQ(stage_targets.size(), 1u);
-    EXPECT_EQ(stage_targets[0], (CallHitTarget{{390.0, 530.0, 490.0, 570.0}, CallHit::Leave}));
+    EXPECT_EQ(stage_targets[0], (CallHitTarget{leave_rect, CallHit::Leave}));
+}
 
+TEST(CallScenePaint, NarrowFloatingSurfacesDropExpand) {
+    Canvas canvas;
     // 299 and 300 straddle the threshold: the check is strictly below 300, so 300 keeps Expand.
-    for (const double width : {299.0, 300.0}) {
-        FloatingCallScene surface;
-        surface.frame = Rect::from_xywh(100.0, 100.0, width, 300.0);
-        surface.video = Rect::from_xywh(112.0, 140.0, width - 24.0, 140.0);
-        surface.buttons = {{"Mute", "m", false, false, false, CallHit::Mute},
-                           {"Expand", "e", false, false, false, CallHit::Expand},
-                           {"Leave", "x", false, true, false, CallHit::Leave}};
-        // Targets come back in paint order: the header, the participant line, then the buttons in
-        // scene order.
-        const std::vector<CallHit> expected =
-            width < 300.0 ? std::vector<CallHit>{CallHit::DragHandle, CallHit::ParticipantsToggle, CallHit::Mute,
-                                                 CallHit::Leave}
-                          : std::vector<CallHit>{CallHit::DragHandle, CallHit::ParticipantsToggle, CallHit::Mute,
-                                                 CallHit::Expand, CallHit::Leave};
-        EXPECT_EQ(hits(draw_floating_call(canvas.paint(), surface)), expected) << width;
-    }
+    // Targets come back in paint order: the header, the participant line, then the buttons in
+    // scene order.
+    EXPECT_EQ(hits(draw_floating_call(canvas.paint(), floating_scene(299.0))),
+              (std::vector<CallHit>{CallHit::DragHandle, CallHit::ParticipantsToggle, CallHit::Mute, CallHit::Leave}));
+    EXPECT_EQ(hits(draw_floating_call(canvas.paint(), floating_scene(300.0))),
+              (std::vector<CallHit>{CallHit::DragHandle, CallHit::ParticipantsToggle, CallHit::Mute, CallHit::Expand,
+                                    CallHit::Leave}));
 }
 
 }  // namespace
